The sampled-surface plot tests repeat themselves, which makes them harder to read than they should be. The drawing test spells out the same coordinates, white colour and surface call more than once, so it is not obvious that its two surfaces differ only in the gap. It also compares each corner one coordinate at a time. The refusal test is a run of near-identical checks that never say what is wrong with each input. Please tidy this up so that each input and its reason can be seen at a glance, with every existing check kept as strict as it is now.

The drawing test takes one mesh through two sets of samples. The first set has x at 0, 1, 4, y at 10, 5 and a gap at (1, 1), and the test expects no corners at all. The second set has the same coordinates with 4 in place of the gap, and the test expects eight corners. That contrast is the point of the test, but both coordinate lists are written out in full in both SetSamples calls, so a reader has to compare the literals to see that only one value changed.

The drawing itself is repeated too. Both surfaces go through an identical PlotSurface call with 0xFFFFFF, a default TPlotShading and a shared Corners vector, and the axes further down use the same colour literal again. PlotSurface fills an output parameter, so the test has to declare the vector well before the surface it really examines. I want a small helper that takes a mesh and returns its corners, plus a named White constant used by both that helper and PlotAxes.

Returning a fresh vector from the helper instead of reusing one does not weaken anything. Today the vector is expected to be empty after the first surface, so the second PlotSurface call already starts from an empty vector whenever the test passes. The mesh is different: it really does go from gapped samples to complete ones, and that replacement is worth exercising. I therefore keep one Mesh and call SetSamples on it twice, rather than hide the construction in a helper that builds a new mesh each time. Splitting the test in two would lose the same thing.

For the coordinates, two local vectors named XS and YS are enough. SetSamples takes them by value, so passing them twice copies them and the second call receives exactly what the first one did. The comment about uneven x and falling y stays beside the vectors, and the remark about the gap moves to the call that contains it.

The corner comparison uses a four by three float table and three EXPECT_EQ lines per corner. A helper that turns a TPlotVertex into a std::array of x, y and z lets one EXPECT_EQ compare the whole position. The comparison is still exact float equality on all three coordinates, so it is as strict as before. Suppose the second of these corners came out at (4, 5, 5) instead of (4, 5, 10). The present loop reports only that Z is 5 where 10 was expected, for K equal to 1. The new check fails for the same K and prints both positions in full, which makes a swapped or misplaced corner easier to recognise. I prefer this to a void helper with three expectations inside it, because failures would then point at the helper's lines unless every call also added a trace.

The refusal test calls SetSamples five times inside EXPECT_THROW, and only the arguments differ. None of the calls says which rule it breaks: {1, 3, 2} and {1, 1} look much alike, yet one is out of order and the other repeats a coordinate. A table with the three vectors and a short reason per row states the call once and the reasons where they belong. The existing inputs carry over unchanged and in the same order, against the same mesh, and each must still raise EPlotError.

A loop has one cost I need to cover. At present a failing EXPECT_THROW prints the literal arguments and has its own line number, whereas in a loop every row shares one line and prints only the member names. Streaming the row's reason into the expectation makes up for that: if {1, 1} were accepted, the message would say "an x given twice". The check that the mesh is not Sampled stays after the loop, where it is now. Asserting it after each row would be a new expectation, and this change is only meant to restate the ones that exist.

The includes need to follow. The test uses std::vector and will use std::array, so I include both headers directly instead of relying on the plot headers to bring them in. The test probably has no use of its own for cmath or memory: the NaN comes from std::numeric_limits, which needs limits, and that stays.

No new case is needed, since what is tested does not change. What I have to confirm is that the suite compiles and still passes with the same inputs and expected values: the empty gapped surface, the eight corners, the four exact positions, the shade of the first of them, the axis ends and the five refusals.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <limits>
-#include <memory>
+#include <vector>
 
 #include "numora/plot/Express.h"
 #include "numora/plot/PlotMesh.h"
@@ -15,11 +15,25 @@
 namespace {
 
 const double Gap = std::numeric_limits<double>::quiet_NaN();
+const TPlotColor White = 0xFFFFFF;
+
+// The corners of the surface of MESH, drawn in white with the default shading.
+std::vector<TPlotVertex> SurfaceCorners(const TPlotMesh& Mesh) {
+  std::vector<TPlotVertex> Corners;
+  PlotSurface(Mesh, White, TPlotShading{}, Corners);
+  return Corners;
+}
+
+// Where CORNER is drawn: its x, y and z, to be compared as one value.
+std::array<float, 3> Position(const TPlotVertex& Corner) {
+  return {Corner.X, Corner.Y, Corner.Z};
+}
 
 TEST(PlotSamples, DrawnAtTheirOwnCoordinatesWithGapsLeftOut) {
   TPlotMesh Mesh;
-  // x 0, 1, 4 (uneven); y 10, 5 (falling); one gap at (1, 1).
-  Mesh.SetSamples({0, 1, 4}, {10, 5}, {1, 2, 3, Gap, 5, 6});
+  // x uneven, y falling.
+  const std::vector<double> XS{0, 1, 4}, YS{10, 5};
+  Mesh.SetSamples(XS, YS, {1, 2, 3, Gap, 5, 6});  // one gap at (1, 1)
   ASSERT_TRUE(Mesh.Sampled());
   EXPECT_EQ(Mesh.Columns(), 3);
   EXPECT_EQ(Mesh.Rows(), 2);
@@ -31,37 +45,39 @@
   EXPECT_EQ(Mesh.X(2), 4.0L);
   EXPECT_EQ(Mesh.Y(1), 5.0L);
 
-  std::vector<TPlotVertex> Corners;
-  PlotSurface(Mesh, 0xFFFFFF, TPlotShading{}, Corners);
   // Both quads touch the gap at (1, 1): nothing is drawn.
-  EXPECT_TRUE(Corners.empty());
+  EXPECT_TRUE(SurfaceCorners(Mesh).empty());
 
-  Mesh.SetSamples({0, 1, 4}, {10, 5}, {1, 2, 3, 4, 5, 6});
-  PlotSurface(Mesh, 0xFFFFFF, TPlotShading{}, Corners);
+  Mesh.SetSamples(XS, YS, {1, 2, 3, 4, 5, 6});  // the gap filled
+  const auto Corners = SurfaceCorners(Mesh);
   ASSERT_EQ(Corners.size(), 8u);
   // The second quad's corners: (1, 0), (2, 0), (2, 1), (1, 1) at x 1, 4 and y 10, 5.
-  const float Expected[4][3] = {{1, 3, 10}, {4, 5, 10}, {4, 6, 5}, {1, 4, 5}};
-  for (int K = 0; K < 4; ++K) {
-    EXPECT_EQ(Corners[4 + K].X, Expected[K][0]) << K;
-    EXPECT_EQ(Corners[4 + K].Y, Expected[K][1]) << K;
-    EXPECT_EQ(Corners[4 + K].Z, Expected[K][2]) << K;
-  }
+  const std::array<float, 3> Expected[4] = {{1, 3, 10}, {4, 5, 10}, {4, 6, 5}, {1, 4, 5}};
+  for (int K = 0; K < 4; ++K) EXPECT_EQ(Position(Corners[4 + K]), Expected[K]) << K;
   // Shaded as a formula's surface is: (ZMax + v) * C / ZMax / 256.
   EXPECT_FLOAT_EQ(Corners[4].R, PlotShade(6, 3, 255));
 
   // The axes stand over the samples' range.
-  const auto Axes = PlotAxes(Mesh, 0xFFFFFF);
+  const auto Axes = PlotAxes(Mesh, White);
   EXPECT_EQ(Axes[0].X, 0.0f);
   EXPECT_EQ(Axes[1].X, 8.0f);
 }
 
 TEST(PlotSamples, RefusesWhatCannotBePlotted) {
   TPlotMesh Mesh;
-  EXPECT_THROW(Mesh.SetSamples({1}, {1, 2}, {1, 2}), EPlotError);
-  EXPECT_THROW(Mesh.SetSamples({1, 2}, {1, 2}, {1, 2, 3}), EPlotError);
-  EXPECT_THROW(Mesh.SetSamples({1, 3, 2}, {1, 2}, {1, 2, 3, 4, 5, 6}), EPlotError);
-  EXPECT_THROW(Mesh.SetSamples({1, 1}, {1, 2}, {1, 2, 3, 4}), EPlotError);
-  EXPECT_THROW(Mesh.SetSamples({1, 2}, {1, 2}, {1, 2, 3, 1e300}), EPlotError);
+  const struct {
+    std::vector<double> XS, YS, Values;
+    const char* Why;
+  } Refused[] = {
+      {{1}, {1, 2}, {1, 2}, "a single column"},
+      {{1, 2}, {1, 2}, {1, 2, 3}, "fewer values than points"},
+      {{1, 3, 2}, {1, 2}, {1, 2, 3, 4, 5, 6}, "x out of order"},
+      {{1, 1}, {1, 2}, {1, 2, 3, 4}, "an x given twice"},
+      {{1, 2}, {1, 2}, {1, 2, 3, 1e300}, "a value too large for a float"},
+  };
+  for (const auto& Case : Refused) {
+    EXPECT_THROW(Mesh.SetSamples(Case.XS, Case.YS, Case.Values), EPlotError) << Case.Why;
+  }
   EXPECT_FALSE(Mesh.Sampled());
 }
 
